Each captured stack line gives the start address of a frame's function and its demangled name, but not where in that function the call was made. When one function throws or calls the same helper from several places, the logged trace cannot tell them apart. Setting DATABASE_STACK_SOURCES=1 in the environment should make each stack line end with the source file and line number of its frame, in parentheses, wherever debug information provides them. Without the variable, or where no source position is known, the stack lines must read as they do today.

A stack line is built from four things: the frame number, the application name, an address and a name. The address is the start of the frame's function, not the point the frame had reached, so the position inside the function is dropped. Nobody can recover it from the log afterwards, even with an external symbol tool. That hurts in practice, because field.cpp and fieldtype.cpp each throw from more than one place, and dump() does not write the message that could separate the throws.

The pc needed to answer the question is already at hand for each frame, and the Symbolizer already holds a libdwfl session over the process's modules. The same library maps an address to a line record with dwfl_module_getsrc and reads the file and line from it with dwfl_lineinfo. I therefore resolve these two functions in the constructor beside the others, and add a source() method that returns "file:line" for a pc, or a null QString. Printing the raw pc instead would be cheaper, but it would leave the reader to undo load addresses by hand, and replacing the start address would change a field that the stack format promises.

The extra text has to be opt-in. The exception test expects lines to end with the demangled name, and anything else that reads these lines may expect the same. Reading line tables is also probably much slower than looking up a symbol, at least the first time a module is touched. I read DATABASE_STACK_SOURCES once, with qEnvironmentVariableIntValue, when the session is created. An unset variable, 0 or a value that is not a number leaves the feature off, while 1 turns it on. Changing the variable after the Symbolizer exists has no effect.

The two new functions must not join the ok chain. If they did, a libdw that lacked either of them would lose its whole session, and with it the symbol names that have nothing to do with source lines. I resolve them after m_begin and fold the result into the m_sources flag, so a failure there only switches the source positions off. The constructor can still set m_session back to null when report() fails, so source() checks both members. Both are settled in the constructor, which lets the default case return before taking the mutex a second time for each frame.

As an example, take frame 2 of an application called app, in a function f(int) that starts at 0x1a40, with the call on line 57 of /build/src/x.cpp. Today the line is "2", "app" padded to its column, then "0x00001a40 f(int)". With the variable set to 1 and debug information present, the same line ends in "0x00001a40 f(int) (/build/src/x.cpp:57)". A second frame of f(int) that calls from line 80 gives an identical address and name today, and ends in ":80)" under the new behaviour. Without the variable, both lines stay as they are now.

Several cases yield no position: no module at the address, no line record, no file name, or line number 0, which DWARF uses for code that belongs to no source line. In all of them source() returns null and nothing is appended, so empty parentheses cannot appear. The file name is joined by concatenation rather than arg(), because a path may itself contain a sequence such as "%1".

A frame without a symbol repeats the address and name of the previous frame. The source position must not be carried over in that way, so it is asked for afresh with the frame's own pc and appended after the line is formatted. If such a frame does have a line record, the position shown is its own even though the name is not. Where the compiler has inlined code, the file and line may belong to the inlined function while the name is that of the enclosing one, which is still the more precise hint.

A test should pin down that lines are unchanged when the variable is unset, which the existing check on the ending of the first line already covers in part. With the variable set before the first exception is constructed, so probably in a separate process, a test built with debug information should find its own file name and the line of the throw in its frame. Two throws from one function should then produce different endings.

@@ -100,6 +100,29 @@
         *start = symbol.start;
         *name = symbol.name;
         return found != nullptr;
+    }
+
+    // Where the code at `pc` was written, as "file:line"; null when that is
+    // not known or not asked for. DATABASE_STACK_SOURCES=1 in the environment
+    // asks for it: a frame's address and name are those of its whole
+    // function, and do not tell two calls in one function apart.
+    QString source(quintptr pc)
+    {
+        // Both are settled in the constructor: reading them takes no lock.
+        if (!m_session || !m_sources)
+            return QString();
+        QMutexLocker locker(&m_mutex);
+        Dwfl_Module *module = m_addrmodule(m_session, pc);
+        Dwfl_Line *line = module ? m_getsrc(module, pc) : nullptr;
+        if (!line)
+            return QString();
+        int number = 0;
+        const char *file = m_lineinfo(line, nullptr, &number, nullptr, nullptr, nullptr);
+        // Line 0 marks code that belongs to no source line.
+        if (!file || number <= 0)
+            return QString();
+        // Not through arg(): a path may hold a "%1" of its own.
+        return QString::fromLocal8Bit(file) + QLatin1Char(':') + QString::number(number);
     }
 
 private:
@@ -121,6 +144,10 @@
             m_callbacks.section_address = nullptr;
             m_callbacks.debuginfo_path = &m_debuginfoPath;
             m_session = m_begin(&m_callbacks);
+            // Line tables are slow to read, so only on request. Symbols do
+            // not depend on these two: without them only sources are missing.
+            m_sources = qEnvironmentVariableIntValue("DATABASE_STACK_SOURCES") != 0
+                && resolve(m_getsrc, "dwfl_module_getsrc") && resolve(m_lineinfo, "dwfl_lineinfo");
         }
         if (m_session && !report())
             m_session = nullptr; // left to the process's end, like the library
@@ -175,6 +202,9 @@
     decltype(&dwfl_report_end) m_reportEnd = nullptr;
     decltype(&dwfl_addrmodule) m_addrmodule = nullptr;
     decltype(&dwfl_module_addrinfo) m_addrinfo = nullptr;
+    decltype(&dwfl_module_getsrc) m_getsrc = nullptr;
+    decltype(&dwfl_lineinfo) m_lineinfo = nullptr;
+    bool m_sources = false; // source positions are asked for and can be read
     unsigned long long m_adds = 0;
     unsigned long long m_subs = 0;
     QHash<quintptr, Symbol> m_known;
@@ -226,6 +256,11 @@
         lines.append(QStringLiteral("%1 %2 0x%3 %4")
                          .arg(QStringLiteral("%1").arg(number, -3), QStringLiteral("%1").arg(application, -35),
                               QStringLiteral("%1").arg(address, 8, 16, QLatin1Char('0')), name));
+        // Always this frame's own position, even where the name is repeated
+        // from the previous frame.
+        const QString source = symbolizer.source(pc);
+        if (!source.isEmpty())
+            lines.last() += QLatin1String(" (") + source + QLatin1Char(')');
     }
     return lines;
 }
